Loading a parameter file whose parameter words do not fit in 16 bits leaves numbers in the program's image that the controller can never hold, because only the low 16 bits of a word are sent. The program then works with one setting and the controller gets another. After a load, such words should have the value the controller would receive. Words that already fit, including negative ones, must load as before.

load_image_file takes each parameter word from the file as a full 32-bit value and puts it straight into the shared image. The image's own declaration says that each of these is a 16-bit controller word, that a setter of a signed quantity may keep a negative number, and that only the low 16 bits travel. A file of the right length with something in the upper half of a word therefore produces a number that exists only in the program. Nothing in the load looks at the words after decoding, except for the loop that zeroes words 35-38.

Take the four bytes DC 05 01 00 in word 14, switch_to_gas_rpm. Today the image holds 67036 after the load, while the low 16 bits that travel are 1500. With the new check the image holds 1500 as well. By contrast, FB FF FF FF in a signed word decodes to -5. That is a legitimate value, so it has to stay -5 and must not turn into 65531.

That second case is why I do not simply mask every word with 0xFFFF. A word may be kept in two valid forms, unsigned up to 65535 or negative down to -32768, and controller_word returns both untouched. Only a value outside that range is reduced to its low 16 bits. Refusing the file is the other option, but image_file_status_t has no status for bad content: wrong_size is about the length, and read_failed is about reading. Reporting either would mislead the user. Reducing the word also agrees with what the controller would take from the same image.

I make the correction in load_image_file and leave image_from_bytes as a plain decoder, since tests also use it directly on a simulated controller's image. The load now decodes into a local ParameterImage, corrects the words, zeroes the work-time words and only then assigns the result to parameter_image(), so the shared image goes from the old settings to the finished new ones in one assignment. The comment at the top of the file describes the loading order, so it has to mention the new step. I leave the axis points alone, because their declaration speaks of ticks and does not clearly give them the same 16-bit limit.

A test should write a file with 67036 in one word and expect 1500 after the load. It should also pin the edges: -32768, -1 and 65535 load unchanged, 65536 becomes 0, and -32769 becomes 32767. Words 35-38 must still be zero whatever the file held. One consequence is worth knowing: saving after such a load writes the corrected word, so the new file differs from the old one in those upper bytes. The layout of the file does not change.

@@ -2,9 +2,9 @@
  * Converts the parameter image to and from the 463-byte little-endian file layout, and moves it
  * between disk and the program's one image. image_to_bytes and image_from_bytes walk the seven
  * blocks in the same fixed order through two cursor classes, so changing one order without the
- * other misreads every later block. Loading checks the size before touching the shared image and
- * then clears the work-time words. Saving encodes the shared image and maps the platform save
- * statuses onto image_file_status_t.
+ * other misreads every later block. Loading checks the size, brings the parameter words into the
+ * controller's 16-bit range and clears the work-time words, all before touching the shared image.
+ * Saving encodes the shared image and maps the platform save statuses onto image_file_status_t.
  */
 #include "link/parameter_file.h"
 
@@ -50,6 +50,17 @@
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// The value a parameter word from a file has for the controller, which takes only the low 16 bits.
+// The file has room for 32. A word that fits is kept as it is, in either form the image allows:
+// unsigned, or negative for a signed quantity. So -5 stays -5, while 0x105DC (67036) becomes
+// 0x05DC (1500).
+std::int32_t controller_word(std::int32_t value) {
+    constexpr std::int32_t lowest = -0x8000;
+    constexpr std::int32_t highest = 0xFFFF;
+    if (value >= lowest && value <= highest) return value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -104,13 +115,17 @@
     // too_large.
     if (std::size_t(bytes.size()) != parameter_file_size) return image_file_status_t::wrong_size;
 
-    ParameterImage& image = parameter_image();
+    // Finished in a local first, so that the shared image never holds a word the controller
+    // cannot.
+    ParameterImage image;
     image_from_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), parameter_file_size), image);
+    for (std::int32_t& word : image.param_words) word = controller_word(word);
     // Words 35-38 are zeroed after decoding, whatever the file held.
     for (int i = param_word::work_time_first; i <= param_word::work_time_last; ++i) {
         image.param_words[i] = 0;
     }
+    parameter_image() = image;
     return image_file_status_t::ok;
 }
 
